When a job-data test finds a wrong byte in the 2032-byte record, the failure message gives little help. The framework prints only the beginning of each buffer, so a mismatch in a later field looks like two identical dumps. A failed comparison of these buffers should say at which offsets they differ and give the value found and the value expected there, while staying readable when a whole text field is wrong. The refusal test should also say which claimed size failed, and the type 3 render pass comparison should identify itself. What the tests accept must stay the same.

The job-data tests compare whole buffers with EXPECT_EQ on Bytes, which is a vector of BYTE. As a check this is right, because any stray write makes the two vectors unequal. As a diagnostic it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. The record declared in EscapeRecords.h is 2032 bytes long, so the message covers offsets 0 to 31 and omits everything after dwMediaWidth.

Take a concrete failure: suppose the writer stores 1 instead of 0 in dwSleekMode at offset 52 for an object-mode record. Today the comparison against ExpectedBytes() fails and prints two runs of 32 bytes that are identical. The person reading it learns that something differs, but has to start a debugger or add printing to find out where. The expectations are patched by literal offset, so the offset is exactly the information that leads from a failure to the responsible line.

I want one comparison helper in the test file that returns a testing::AssertionResult. SameBytes takes the actual and the expected buffer and succeeds only if they are equal as vectors, so the verdict is the same as before. On failure it goes through the buffers in groups of four bytes and lists the groups that differ. For the example above it reports one differing group and the line "offset 52: 0x00000001 instead of 0x00000000".

Four bytes is the natural unit because nearly every field of the record is a DWORD or a BOOL at a multiple of four. Single bytes would split one wrong DWORD into as many as four entries and leave the reader to reassemble it. The cost is that the two WORDs at 96 and 98 share a group, and so do two neighbouring characters of a text. A fault at offset 98 is therefore reported as offset 96 with the difference in the upper half of the value, which is why the comment on the helper says that the offset is a multiple of four.

Get32 assembles the value low byte first, which matches the little-endian format of the record and means the printed number can be read directly against the expected DWORD. It also makes untouched output easy to recognise. The caller's filler is kCallerByte, 0xAB, so a group that the writer skipped appears as 0xabababab. In the test of unterminated texts that is precisely what offset 892 must hold, and a writer that cleared the flag there would be reported as 0x00000000 instead of 0xabababab.

The list needs a limit. A text field of 256 characters occupies 512 bytes, or 128 groups, and a text that is wrong throughout would bury a more telling difference in another field under its own lines. I list the first 16 differences and then state how many more there are. The total is also given at the top, so nothing is hidden. Since the buffers are walked from the start, the lowest offsets are the ones spelled out.

Buffers of different lengths get their own short message, because comparing groups would otherwise read past the shorter one. If a length were ever not a multiple of four, the last few bytes would not be listed, but the vector comparison at the top would still fail the check. The buffers in these tests are all meant to be the size of the record, so I do not add code for a partial group.

An alternative is to loop over the offsets with a separate EXPECT_EQ for each DWORD. That names the position too, but one wrong text then yields up to 128 separate failures, and the loop would have to be repeated or wrapped at every comparison. Another is to register a custom printer for the vector, but a printer sees only one operand and cannot point out differences. An AssertionResult works with EXPECT_TRUE and still accepts a streamed label, so the loop over the cases keeps c.name.

Two comparisons also lack context. In the refusal test the EXPECT_FALSE streams size, but the checks of GetLastError() and of the untouched buffer do not. If the writer stored 5 in the first field for a claimed size of 2031, the new message reads "offset 0: 0x00000005 instead of 0xabababab" followed by 2031, where the present message leaves the size out. The comparison for the postScript record follows the loop and has no label at all, so I give it one that names the type 3 render pass.

All tests must still pass, and they should, because the helper succeeds in exactly the cases in which EXPECT_EQ on the vectors does. No expected value changes, and no production code is involved. The helper formats its text through a string stream with fixed-width hexadecimal numbers, so the file needs the iomanip and sstream headers. I do not add a test for the helper itself. A temporary wrong offset in one expectation is enough to check by hand that the message reads well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,8 +164,43 @@
   return bytes;
 }
 
+// The four bytes at the offset as one value, the low byte first.
+DWORD Get32(const Bytes& bytes, size_t offset) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// How many differences are spelled out: one wrong 256-character text alone can change 128 groups.
+constexpr size_t kListedDifferences = 16;
+
+// Compares whole buffers. A failure lists the groups of four bytes that differ, because the test
+// framework prints only the start of a long vector. The offsets are decimal multiples of four, so
+// a difference in the WORD at 98 is listed under 96.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::ostringstream list;
+  size_t differences = 0;
+  for (size_t offset = 0; offset + 4 <= expected.size(); offset += 4) {
+    const DWORD actualValue = Get32(actual, offset);
+    const DWORD expectedValue = Get32(expected, offset);
+    if (actualValue == expectedValue) continue;
+    // The rest are only counted.
+    if (++differences > kListedDifferences) continue;
+    list << "\n  offset " << std::dec << offset << ": 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << actualValue << " instead of 0x" << std::setw(8) << expectedValue;
+  }
+  if (differences > kListedDifferences) {
+    list << "\n  and " << std::dec << (differences - kListedDifferences) << " more";
+  }
+  return ::testing::AssertionFailure() << "four-byte groups that differ: " << differences << list.str();
+}
+
 TEST(CPrintProcessorEscapesTest, JobDataRecordHasExactBytesAndKeepsTheCallersUnwrittenBytes) {
-  EXPECT_EQ(Written(Record(), 1, 6), ExpectedBytes());
+  EXPECT_TRUE(SameBytes(Written(Record(), 1, 6), ExpectedBytes()));
 }
 
 // The scale reaches the print processor in object mode as in sleek mode: it enlarges or reduces the
@@ -195,7 +232,7 @@
     record.m_bSleekMode = c.sleek;
     Bytes expected = ExpectedBytes();
     for (const auto& [offset, value] : c.changes) Put32(expected, offset, value);
-    EXPECT_EQ(Written(record, 1, c.rotationCode), expected) << c.name;
+    EXPECT_TRUE(SameBytes(Written(record, 1, c.rotationCode), expected)) << c.name;
   }
   // Another language's objects the driver scales itself: the record says so.
   _TOemPdev postScript = Record();
@@ -211,7 +248,7 @@
   for (const auto& [offset, value] : {std::pair<size_t, DWORD>{0, 3}, {8, 1}, {16, 1}, {24, 100}}) {
     Put32(expected, offset, value);
   }
-  EXPECT_EQ(Written(postScript, 1, 6), expected);
+  EXPECT_TRUE(SameBytes(Written(postScript, 1, 6), expected)) << "type 3 render pass";
 }
 
 TEST(CPrintProcessorEscapesTest, UnterminatedTextsAreCutInsideTheirFields) {
@@ -233,7 +270,7 @@
   // The writer sets this flag to 1 on a match and otherwise does not touch it, so the caller's
   // bytes remain: 0xABABABAB.
   Put32(expected, 892, kCallerByte * 0x01010101u);  // not "OVERSIZE" any more
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST(CPrintProcessorEscapesTest, ShortOrMissingOutputIsRefusedAndNothingWritten) {
@@ -245,8 +282,8 @@
     // Cleared so that the code checked below must come from this refusal.
     SetLastError(0);
     EXPECT_FALSE(CPrintProcessorEscapes::WriteJobData(Record(), 1, 6, size, bytes.data())) << size;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(bytes, Bytes(2032, kCallerByte));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << size;
+    EXPECT_TRUE(SameBytes(bytes, Bytes(2032, kCallerByte))) << size;
   }
   // The size is sufficient here, so only the missing pointer can cause the refusal.
   EXPECT_FALSE(CPrintProcessorEscapes::WriteJobData(Record(), 1, 6, 2032, nullptr));
